The working-directory fallback test reads the path out of the prompt without considering that the label may be absent. In that case the comparison sees an unrelated slice of the prompt, or the test dies on an exception. A label in the middle of a line is accepted too. A prompt with no proper working directory line should be recognisably different from one naming a path, so that failures explain themselves.

The `wd` lambda looks up "Working Directory: " with `find` and uses the result as an offset without checking it. When the label is missing, `at` is `npos`, and `at + 19` wraps round to 18. The length wraps as well, to a huge value, so `substr` takes everything from offset 18 onwards. The expectation still fails, but it prints a piece of prompt text as if it were a directory. If the prompt is shorter than 18 characters, `substr` throws `std::out_of_range` instead.

Two inputs make this concrete. For "Shell: sh/bash; use ls / cat" the lambda returns "e ls / cat", and for "Shell: sh" it throws. With the new helper both give `nullopt`. There is also a quieter weakness, because `find` matches anywhere in a line: "Default Working Directory: /data" yields "/data" today, although no line starts with the label. That also becomes `nullopt`, while "intro\nWorking Directory: /data\nShell: sh" gives "/data" before and after.

I could keep the lambda and assert that `at` is not `npos`, but a fatal assertion does not work inside a lambda that returns a string, and the mid-line match would remain. Returning an empty string for a missing line is also possible, yet it would look the same as a label with nothing behind it. A `std::optional<std::string>` keeps those two states apart, and GoogleTest can compare it directly with the expected path. Walking the result of `SplitLines`, which `base/strings.h` declares, and testing each line with `starts_with` removes the offset arithmetic entirely. The label length then comes from the label itself rather than from a hand-counted 19.

The helper returns the first line that starts with the label, so a second such line would go unnoticed, much as the lambda also stops at the first match. I leave that alone, because nothing here establishes that the label may appear only once. `SplitLines` returns views into the text it is given, but the helper copies the path into an owned string before it returns, so passing the temporary from `BuildSystemPrompt` is safe. A label on the last line without a closing newline still works, since the final piece is an ordinary line. The standard header for `std::optional` has to be included as well.

The four fallback expectations keep their inputs and expected directories and only read the prompt through the new helper. Because the helper now decides what those checks mean, it deserves a small test of its own. That test should pin down a normal line, a label on the last line, a label with an empty path, and the inputs without a proper line: an empty text, a text without the label, and a label in the middle of a line. The empty path has to come back as a present but empty value, since that is the distinction the optional exists for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     start = end + kPromptSectionSeparator.size();
   }
   return out;
+}
+
+// The path on the first line that starts with the working directory label. A prompt without such a
+// line gives nullopt, which differs from a label with nothing behind it.
+std::optional<std::string> WorkingDirectoryLine(std::string_view prompt) {
+  constexpr std::string_view kLabel = "Working Directory: ";
+  for (std::string_view line : SplitLines(prompt)) {
+    if (line.starts_with(kLabel)) return std::string(line.substr(kLabel.size()));
+  }
+  return std::nullopt;
 }
 
 // These sections are expected after the variable ones in every general prompt whose headings are
@@ -332,16 +343,21 @@
   // The first entry wins: work_ stands second and is also the builder's default, so only the use
   // of the first entry gives the expected path.
   const std::string given[] = {other, work_};
-  auto wd = [](const std::string& prompt) {
-    size_t at = prompt.find("Working Directory: ");
-    // The label is 19 characters long, including its trailing space. With the label at 100 and the
-    // line ending at 130, this takes 11 characters from position 119.
-    return prompt.substr(at + 19, prompt.find('\n', at) - at - 19);
-  };
-  EXPECT_EQ(wd(with_default->BuildSystemPrompt(given)), other);
-  EXPECT_EQ(wd(with_default->BuildSystemPrompt(empty)), work_);
-  EXPECT_EQ(wd(with_default->BuildSystemPrompt({})), work_);
-  EXPECT_EQ(wd(home_only->BuildSystemPrompt({})), home_);
+  EXPECT_EQ(WorkingDirectoryLine(with_default->BuildSystemPrompt(given)), other);
+  EXPECT_EQ(WorkingDirectoryLine(with_default->BuildSystemPrompt(empty)), work_);
+  EXPECT_EQ(WorkingDirectoryLine(with_default->BuildSystemPrompt({})), work_);
+  EXPECT_EQ(WorkingDirectoryLine(home_only->BuildSystemPrompt({})), home_);
+}
+
+TEST(WorkingDirectoryLineTest, TellsMissingLineFromEmptyPath) {
+  const std::string path = "/data";
+  EXPECT_EQ(WorkingDirectoryLine("intro\nWorking Directory: /data\nShell: sh"), path);
+  EXPECT_EQ(WorkingDirectoryLine("intro\nWorking Directory: /data"), path);
+  EXPECT_EQ(WorkingDirectoryLine("Working Directory: \nShell: sh"), std::string());
+  // The last text has the label in the middle of a line, which does not count.
+  for (std::string_view text : {"", "Shell: sh", "Default Working Directory: /data"}) {
+    EXPECT_FALSE(WorkingDirectoryLine(text).has_value()) << text;
+  }
 }
 
 TEST_F(SystemPromptTest, AgentInstructionsHomeThenProjectBlocksAndRereadEachTime) {
